The UTF-8 scenario tests are hard to read. Names and texts such as grüße.txt often appear as hex escapes, and some literals are cut in two because the letter after an escape would count as a hex digit. The file also has its own search through the screen rows, although the test harness already offers one, and the same two steps for answering a name prompt are repeated throughout one test. Please make these tests read like what the user types and sees, without the duplication. Each existing check must stay as strict as it is.

These scenarios describe what a user types and sees, but the code often shows bytes instead. The name grüße.txt on the screen is written as "gr\x81\xE1" followed by a separate "e.txt", and the heading Übersicht is "# \xC3\x9C" followed by "bersicht\n". A reader has to decode both by hand before the check makes sense. My aim is to spell them as words while comparing exactly the same bytes.

The cut literals come from a C++ rule: a hex escape takes every hex digit that follows it. Written in one piece, "\xE1e" would be a single escape with the value E1Eh, which does not fit a char. The letters b and e after \x9C cause the same trouble. The comment in the code page 437 test already has to explain this, which shows that the spelling distracts from the test.

The program already has a better form. The code page 437 header provides the _cp literal, which turns a UTF-8 literal into code page 437 bytes at compile time and refuses a character that has no such byte. For text on the host side, a plain literal is enough, because the sources are UTF-8 and the neighbouring lines already write names like "grüße.txt" that way. So I use two spellings: plain for UTF-8, and _cp for cells and for code page 437 files.

For example, the present test writes the contents of alt.txt as "Gr\x81\xE1" "e\r\n", which gives the bytes 47 72 81 E1 65 0D 0A. With the new lines, "Grüße\r\n"_cp gives the same seven bytes: ü becomes 81h, ß becomes E1h, and the carriage return and line feed pass through because the literal keeps control bytes below 20h. The expected file after the save also ends in 1Ah, which passes through in the same way.

There is one real risk. A _cp literal depends on the program's own conversion table, and the editor probably uses that table as well. If the entry for ü were wrong, both sides of a comparison could be wrong together. The hex escapes do not have this weakness, so replacing them with nothing else in place would loosen the checks slightly.

I close that gap with a static_assert next to the helpers. It compares "äöüÄÖÜß"_cp with the bytes 84h, 94h, 81h, 8Eh, 99h, 9Ah and E1h. These are all the letters beyond ASCII that the _cp literals in these tests use, plus Ä and Ü to complete the German set. A wrong table entry for any of them stops the build. The assertion also shows that the compiler reads the source as UTF-8, which the plain literals need.

The local screenShows loops over rows 1 to 25 and looks for the text in each row. Harness declares shows, whose stated contract is that some row holds the text in code page 437, and its default height is 25 rows. These tests pass no other height, so both should answer the same question. Calling h.shows leaves one search to maintain, and the local comment about passing 81h for ü is no longer needed because the _cp literal takes care of that.

The prompt test repeats one pattern seven times: a call to keys for the command, then a second call for the name and Enter. I put this into answerPrompt, which still makes two separate calls. That matters because keys waits until the editor is idle before it returns, so the command is handled before the answer arrives. Joining both into one string would be shorter, but it would change how the keys are delivered, and a cleanup should not do that.

Its arguments are key names and not only file names, because two uses need this. Changing the directory answers with "<End>/ordner-ä", where the cursor key comes first, and the last opening gives "<F3>n" as the command, where the n declines to keep the inserted text. For the block write, the first call still receives "^K^W" and the second still receives "block-ß.txt<Enter>", the same as today. The helper contains no checks, so a failing expectation still reports its own line in the test.

The comparisons of the work folder's contents each spell out std::set<std::string>, and filesIn uses the type twice more. A short alias, FileNames, makes these lines about the names they list. I keep the parentheses around the braced sets, since the commas inside would otherwise split the macro's arguments. The comparison still covers the whole set, so a stray file under another spelling still fails the test.

Two type details need care. A _cp literal is a std::string_view, and the conversion from that to std::string is explicit, so the entry for alt.txt in the harness's file map has to be wrapped in std::string. The closing question joins a name with the result of messageText, and adding a std::string to a std::string_view is not available in this version of the language, so the left side is wrapped there too. Comparisons with EXPECT_EQ and the argument of h.shows need nothing extra.

The euro sign needs separate thought, because code page 437 has no byte for it. In the notiz.md test it must stay a plain literal, and "ö€" gives C3 B6 E2 82 AC, the same five bytes as the escapes today. The comment beside the save explains why the euro reaches the file only through the text's own table, and it remains true. Using _cp there by mistake would be a compile error and not a silent change.

I do not convert every escape. Where the bytes themselves are the point, spelling them out is clearer, and the note beside the helpers says so. The test with the raw host name is the plainest case: its stem is not valid UTF-8, so no readable literal could express it. There I change only the type name in the last comparison.

This needs no new scenario, because the behaviour under test stays the same and each expectation compares the same values as before. The one addition to what is pinned down is the table of letters, which is checked at compile time. What remains is to build the tests and run them, paying particular attention to the h.shows calls, since they rely on the harness searching the same rows as the local loop.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The search is byte by byte in code page 437 cells, so callers pass ü as 81h, not as its two
-// UTF-8 bytes. Each row is searched on its own; text split across two rows is not found.
-bool screenShows(const Harness& h, std::string_view text) {
-    for (int r = 1; r <= 25; ++r)
-        if (h.row(r).find(text) != std::string::npos) return true;
-    return false;
+// Names and texts are spelled as they read: a plain literal is the host's UTF-8, "…"_cp the code
+// page 437 bytes of the screen and of code page 437 files. Bytes are written out where a test is
+// about them. The letters that the _cp literals use are pinned here, so that a wrong entry in the
+// conversion table does not go unnoticed.
+static_assert("äöüÄÖÜß"_cp == "\x84\x94\x81\x8E\x99\x9A\xE1");
+
+using FileNames = std::set<std::string>;
+
+// Gives the keys of a command that asks for a name, waits until they are handled, then answers
+// with Enter behind the answer. Both are key names, so an answer can begin with a cursor key.
+void answerPrompt(Harness& h, std::string_view command, std::string_view answer) {
+    h.keys(command);
+    h.keys(std::string(answer) + "<Enter>");
 }
 
 // The names in the work folder, as the host has them.
-std::set<std::string> filesIn(const Harness& h) {
-    std::set<std::string> names;
+FileNames filesIn(const Harness& h) {
+    FileNames names;
     // Only the top level is read, and a directory would be listed by its name as well. The
     // editor's .meridox entry is left out so that tests can compare the whole set, where a stray
     // file under another spelling would show up.
@@ -54,42 +61,31 @@
 }
 
 TEST(Utf8Scenario, ACodePage437TextStaysCodePage437) {
-    // 81h cannot begin a UTF-8 character, which makes this a code page 437 text. The literal is
-    // split because the e would otherwise be read as another hex digit of \xE1.
-    Harness h({"alt.txt"}, {{"alt.txt",
-                             "Gr\x81\xE1"
-                             "e\r\n"}});
-    EXPECT_EQ(h.row(3).substr(0, 6),
-              "Gr\x81\xE1"
-              "e ")
-        << h.screenDump();
+    // The ü is 81h here, which cannot begin a UTF-8 character; that makes this a code page 437
+    // text.
+    Harness h({"alt.txt"}, {{"alt.txt", std::string("Grüße\r\n"_cp)}});
+    EXPECT_EQ(h.row(3).substr(0, 6), "Grüße "_cp) << h.screenDump();
     EXPECT_EQ(h.window()->encoding, TextEncoding::Cp437);
     h.keys("ä<F2>");
-    EXPECT_EQ(h.readFile("alt.txt"),
-              "\x84Gr\x81\xE1"
-              "e\r\n\x1A");
+    EXPECT_EQ(h.readFile("alt.txt"), "äGrüße\r\n\x1A"_cp);
 }
 
 TEST(Utf8Scenario, AUnixUtf8TextKeepsItsKindInEveryWindowOnIt) {
     // Naming the file twice opens two windows on one text.
-    Harness h({"notiz.md", "notiz.md"}, {{"notiz.md",
-                                          "# \xC3\x9C"
-                                          "bersicht\n"}});
+    Harness h({"notiz.md", "notiz.md"}, {{"notiz.md", "# Übersicht\n"}});
     ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
     EXPECT_EQ(h.window(1)->encoding, TextEncoding::Utf8);
     EXPECT_EQ(h.window(2)->encoding, TextEncoding::Utf8);
     EXPECT_EQ(h.window(2)->lineEnds, LineEnds::Unix);
     // The windows share the text's table: what one gives a cell, the other
     // shows.
-    h.keys("<End><Enter>\xC3\xB6\xE2\x82\xAC<F2>");
+    h.keys("<End><Enter>ö€<F2>");
     // The euro sign is not in code page 437, so it reaches the file only through the text's own
     // table. Being a Unix text, it ends in a lone LF with no Ctrl-Z.
-    EXPECT_EQ(h.readFile("notiz.md"),
-              "# \xC3\x9C"
-              "bersicht\n\xC3\xB6\xE2\x82\xAC\n");
+    EXPECT_EQ(h.readFile("notiz.md"), "# Übersicht\nö€\n");
     // Each window should show the new line in one row, though it was typed in only one of them.
     int shown = 0;
-    for (int r = 1; r <= 25; ++r) shown += h.rowUtf8(r).starts_with("\xC3\xB6\xE2\x82\xAC ");
+    for (int r = 1; r <= 25; ++r) shown += h.rowUtf8(r).starts_with("ö€ ");
     EXPECT_EQ(shown, 2) << h.screenDump();
 }
 
@@ -97,73 +93,55 @@
     Harness h({"grüße.txt"}, {{"grüße.txt", "Hallo\r\n"}});
     ASSERT_EQ(h.windowCount(), 1) << h.screenDump();
     EXPECT_EQ(h.window()->fileName, editorNameOf(h.path("grüße.txt")));
-    EXPECT_TRUE(screenShows(h,
-                            "gr\x81\xE1"
-                            "e.txt"))
-        << h.screenDump();
+    EXPECT_TRUE(h.shows("grüße.txt"_cp)) << h.screenDump();
     EXPECT_EQ(h.row(3).substr(0, 5), "Hallo");
     // The x changes the text, so that closing has to ask; the j below agrees to the save.
     h.keys("x^K^Q");
-    EXPECT_TRUE(screenShows(h,
-                            " gr\x81\xE1"
-                            "e.txt" +
-                                messageText(Msg::NotSavedSaveQuestion)))
-        << h.screenDump();
+    EXPECT_TRUE(h.shows(std::string(" grüße.txt"_cp) + messageText(Msg::NotSavedSaveQuestion))) << h.screenDump();
     h.keys("j");
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.readFile("grüße.txt"), "xHallo\r\n\x1A");
-    EXPECT_EQ(filesIn(h), (std::set<std::string>{"grüße.txt", "grüße.txt.BAK"}));
+    EXPECT_EQ(filesIn(h), (FileNames{"grüße.txt", "grüße.txt.BAK"}));
 }
 
 TEST(Utf8Scenario, AnUmlautNameTypedInThePromptsOpensAndSavesThatFile) {
-    Harness h({"a.txt"}, {{"a.txt", "eins\r\n"}, {"öl.txt", "\xC3\x96l\r\n"}});
-    h.keys("<F3>");
-    h.keys("öl.txt<Enter>");
-    EXPECT_EQ(h.row(3).substr(0, 3), "\x99l ") << h.screenDump();
-    EXPECT_TRUE(screenShows(h, "\x94l.txt"));
+    Harness h({"a.txt"}, {{"a.txt", "eins\r\n"}, {"öl.txt", "Öl\r\n"}});
+    answerPrompt(h, "<F3>", "öl.txt");
+    EXPECT_EQ(h.row(3).substr(0, 3), "Öl "_cp) << h.screenDump();
+    EXPECT_TRUE(h.shows("öl.txt"_cp));
     // A new file, then the same text under another name.
-    h.keys("<ShiftF3>");
-    h.keys("neu-ä.txt<Enter>");
+    answerPrompt(h, "<ShiftF3>", "neu-ä.txt");
     h.keys("Text<F2>");
     // A new file is a Unix text: LF alone and no Ctrl-Z.
     EXPECT_EQ(h.readFile("neu-ä.txt"), "Text\n");
-    h.keys("^K^N");
-    h.keys("kopie-ü.txt<Enter>");
+    answerPrompt(h, "^K^N", "kopie-ü.txt");
     EXPECT_EQ(h.readFile("kopie-ü.txt"), "Text\n");
-    EXPECT_TRUE(screenShows(h, "kopie-\x81.txt")) << h.screenDump();
+    EXPECT_TRUE(h.shows("kopie-ü.txt"_cp)) << h.screenDump();
     // Inserting and writing the block take the names the same way.
-    h.keys("^K^R");
-    h.keys("öl.txt<Enter>");
-    h.keys("^K^W");
-    h.keys("block-ß.txt<Enter>");
+    answerPrompt(h, "^K^R", "öl.txt");
+    answerPrompt(h, "^K^W", "block-ß.txt");
     // No block is marked by hand: ^K^W writes what ^K^R just inserted. The inserted file had CR
     // LF, but the block goes out with the LF of the text it now belongs to.
-    EXPECT_EQ(h.readFile("block-ß.txt"), "\xC3\x96l\n");
-    EXPECT_EQ(filesIn(h), (std::set<std::string>{"a.txt", "öl.txt", "neu-ä.txt", "kopie-ü.txt", "block-ß.txt"}));
+    EXPECT_EQ(h.readFile("block-ß.txt"), "Öl\n");
+    EXPECT_EQ(filesIn(h), (FileNames{"a.txt", "öl.txt", "neu-ä.txt", "kopie-ü.txt", "block-ß.txt"}));
     // A directory of that kind becomes the current one; names go on from it.
     std::filesystem::create_directory(h.path("ordner-ä"));
     h.writeFile("ordner-ä/drin.txt", "innen\r\n");
-    h.keys("^J^D");
     // The path is added behind what the prompt already holds.
-    h.keys("<End>/ordner-ä<Enter>");
-    h.keys("<F3>n");  // the inserted text is not kept
-    h.keys("drin.txt<Enter>");
+    answerPrompt(h, "^J^D", "<End>/ordner-ä");
+    answerPrompt(h, "<F3>n", "drin.txt");  // n: the inserted text is not kept
     EXPECT_EQ(h.window()->fileName, editorNameOf(h.path("ordner-ä/drin.txt")));
-    EXPECT_TRUE(screenShows(h, "innen ")) << h.screenDump();
+    EXPECT_TRUE(h.shows("innen ")) << h.screenDump();
 }
 
 TEST(Utf8Scenario, ANameWithACharacterCodePage437LacksStillOpensAndSaves) {
     Harness h({"łódź.txt"}, {{"łódź.txt", "Stadt\n"}});
     EXPECT_EQ(h.row(3).substr(0, 5), "Stadt") << h.screenDump();
-    h.keys(
-        "gro\xC3\x9F"
-        "e <F2>");
+    h.keys("große <F2>");
     // The file was plain ASCII, which counts as UTF-8, so the typed ß is saved as C3 9F and not as
     // the single byte E1h.
-    EXPECT_EQ(h.readFile("łódź.txt"),
-              "gro\xC3\x9F"
-              "e Stadt\n");
-    EXPECT_EQ(filesIn(h), (std::set<std::string>{"łódź.txt", "łódź.txt.BAK"}));
+    EXPECT_EQ(h.readFile("łódź.txt"), "große Stadt\n");
+    EXPECT_EQ(filesIn(h), (FileNames{"łódź.txt", "łódź.txt.BAK"}));
 }
 
 TEST(Utf8Scenario, TheEmergencySaveWritesEachTextInItsOwnKind) {
@@ -192,5 +170,5 @@
     // name.
     h.keys("y");
     h.emergency();
-    EXPECT_EQ(filesIn(h), (std::set<std::string>{stem + ".txt", stem + ".txt.BAK", stem + ".txt.SAV"}));
+    EXPECT_EQ(filesIn(h), (FileNames{stem + ".txt", stem + ".txt.BAK", stem + ".txt.SAV"}));
 }
